The settings tests put a bad home settings file in place and read it, but never go on to mend it. Nothing pins that a good file put in a refused one's place counts at once, or that the bad one is refused and named anew when it returns. Also untested are files whose text is no JSON object, and a link whose target appears, outgrows the cap or vanishes while the link stays. Please cover these, because people correct settings while the program runs. Keep every present check.

The loop over the refused cases clears the place of the home settings file, makes one bad thing there, reads the setting three times and checks the outcome. It expects the bundle's value from each read, less than 100 MB of extra peak memory, exactly one log line that names the file and gives the reason, and the file's path on stderr. Then it moves on to the next bad thing. The loop over the readable cases does the opposite and expects the home value and an empty log.

So neither loop ever crosses from one state to the other. The refused loop goes from one refusal to the next, and the readable loop goes from one good file to the next. A reader that, once it has refused a file, never looks at that place again would serve the bundle's value for good, and the readable loop would not notice, because nothing is refused before it in the same test.

The header for `Settings` promises more than that. It says a file is looked at on every call and read again when it changes, so that changes show at once. It also says that a file that is not a JSON object of at most 1 MiB is left out and named once. The transitions and the malformed contents are therefore stated behaviour, and I can write expectations for them without guessing.

The cheapest place for the transitions is the refused loop itself, since it already knows how to make each bad thing. After the present checks I clear the place, write a good file and expect the home value with nothing logged. Then I clear the place again, call `c.make()` a second time and expect the same reason as before. A separate test with its own list of bad things would repeat the eight entries and could drift away from them.

Take the named pipe. Under the present lines the three reads give the bundle's value with one line that says "not a regular file", and the case ends there. Under the new lines the same three reads come first with the same expectations. Three reads of a regular file then have to give the home value in silence, and three reads of a fresh pipe have to give the bundle's value again with one new line that says "not a regular file".

The second refusal needs some thought, because the header says a bad file is named once. I read this as once for each state the file is in, not once for the life of the process. The present list supports that reading: two of its cases expect "a link in a loop" for the same path in the same test, and each of them demands its own single log line. A bad file that returns after a good one has been read is at least as clear a change, so a new line is the right expectation.

Doing this by copying the checks would triple the block that captures the log and stderr. I move it into the fixture as `refusal()`, which performs the three reads, checks the values, the single log line and the path in both outputs, and returns the line. The caller then checks the reason. Returning the line instead of taking the reason as a parameter matters for malformed contents: no wording for those is established in the header, so those cases should check the refusal and the name, and leave the wording open.

One detail changes in that move. The present loop uses `ASSERT_EQ` on the number of log lines, which ends the test, but a fatal assertion cannot stand in a function that returns a string. `refusal()` uses `EXPECT_EQ` and returns early when there is no line at all, so that indexing stays safe. A wrong count still fails the test, and the remaining cases now get their turn as well. The counterpart, `expectRead()`, holds the readable loop's checks unchanged.

The memory check stays in the loop, around the first `refusal()` only. The peak is reset after the bad file has been made, so text that the test itself builds for the oversized case is not charged to the reader as new peak beyond what is resident. Measuring the second round as well would add nothing, since the first round already covers each kind of bad file.

Both loops also clear the place by hand, each with its own pair of `remove_all` calls. The refused loop now has to clear three times per case, so one `clearHome()` removes the settings file, `other.json` and `hop.json`. Removing a link takes away the link and not what it leads to, so the shared target of the readable loop survives. Clearing before writing the good file is necessary, because `Files::writeAtomic` ends in a rename and a file cannot be renamed over a folder.

For the contents I add a test with five texts: the good text cut short, the good object wrapped in an array, a bare JSON string, a number, and a plain line that is not JSON. Here the good file is written straight over the bad one, which is how someone mends a typing error. Each round expects a refusal and then a quiet reading of the home value, and going on to the next text covers the way from good to bad.

These rewrites follow each other quickly, and a file system's timestamps may be too coarse to separate two of them. `Settings` probably compares the modification time and the size, so I make sure that no bad text is as long as the good one. The good object is 33 bytes. Cut short it is 20 bytes, and in an array it is 35. A bad text of 33 bytes could make the test fail now and then for a reason that has nothing to do with its subject, so the comment above the test records the choice.

The last gap is a link whose target changes while the link stays as it is. The new test links the settings file to a missing `gone.json` and expects "a link to nothing". It then writes the good text to the target and expects the home value, replaces the target with one a byte past 1 MiB and expects "larger than 1 MiB", and finally removes the target and expects "a link to nothing" again. A reader that watched only the link itself would fail at the second step, which is exactly the mistake worth catching.

The good text now appears in several places, so a small `homeSettings()` supplies it, and the readable cases use it too. Nothing in the program has to change for any of this, and no present expectation is dropped: the values, the count of log lines, the reasons, the path on stderr and the memory bound are all still checked. I have not run the new cases. The point to watch on the first run is the naming of a returning bad file, because that expectation rests on my reading of "once".

@@ -54,9 +54,47 @@
         return reading.get();
     }
 
+    // Takes away whatever stands in the settings file's place, and the links
+    // beside it that the cases make.
+    void clearHome() {
+        for (const char* name : {"Settings.json", "other.json", "hop.json"})
+            std::filesystem::remove_all(home.path() / name);
+    }
+
+    // Expects the file as it stands to be left out: the bundle's value holds
+    // at each read, and the file is named on stderr and in one log line,
+    // which is returned.
+    std::string refusal() {
+        testsupport::LogCapture log;
+        testing::internal::CaptureStderr();
+        auto values = readThrice();
+        std::string err = testing::internal::GetCapturedStderr();
+        for (const auto& value : values)
+            EXPECT_EQ(value, "http://bundle");
+        EXPECT_NE(err.find(file.string()), std::string::npos) << err;
+        auto lines = log.lines();
+        EXPECT_EQ(lines.size(), 1u);
+        if (lines.empty()) return {};
+        EXPECT_NE(lines[0].find(file.string()), std::string::npos) << lines[0];
+        return lines[0];
+    }
+
+    // Expects the file as it stands to be read, and nothing to be logged.
+    void expectRead() {
+        testsupport::LogCapture log;
+        for (const auto& value : readThrice())
+            EXPECT_EQ(value, "http://home");
+        EXPECT_TRUE(log.lines().empty()) << log.lines().front();
+    }
+
     testsupport::TempHome home;
     const std::filesystem::path file = home.path() / "Settings.json";
 };
+
+// The text of a good home settings file: it sets the file server.
+std::string homeSettings() {
+    return json{{"fileServer.base", "http://home"}}.dump();
+}
 
 // A JSON object of `bytes` bytes that sets the file server.
 std::string settingsOfSize(size_t bytes) {
@@ -98,22 +136,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::filesystem::remove_all(file);
-        std::filesystem::remove_all(home.path() / "other.json");
+        clearHome();
         c.make();
         testsupport::resetPeakMemory();
         double before = testsupport::peakMegabytes();
-        testsupport::LogCapture log;
-        testing::internal::CaptureStderr();
-        auto values = readThrice();
-        std::string err = testing::internal::GetCapturedStderr();
-        for (const auto& value : values)
-            EXPECT_EQ(value, "http://bundle");
+        std::string line = refusal();
         EXPECT_LT(testsupport::peakMegabytes() - before, 100);
-        ASSERT_EQ(log.lines().size(), 1u);
-        EXPECT_NE(log.lines()[0].find(file.string()), std::string::npos) << log.lines()[0];
-        EXPECT_NE(log.lines()[0].find(c.why), std::string::npos) << log.lines()[0];
-        EXPECT_NE(err.find(file.string()), std::string::npos) << err;
+        EXPECT_NE(line.find(c.why), std::string::npos) << line;
+
+        // A good file put in its place counts at once, and the bad one is
+        // refused and named anew when it comes back.
+        clearHome();
+        Files::writeAtomic(file, homeSettings());
+        expectRead();
+        clearHome();
+        c.make();
+        line = refusal();
+        EXPECT_NE(line.find(c.why), std::string::npos) << line;
     }
 }
 
@@ -121,15 +160,12 @@
 TEST_F(SettingsFile, AFileAtTheCapOrALinkToAFileIsRead) {
     auto target = home.path() / "shared" / "Settings.json";
     Files::createFolder(target.parent_path());
-    Files::writeAtomic(target, json{{"fileServer.base", "http://home"}}.dump());
+    Files::writeAtomic(target, homeSettings());
     struct Case {
         const char* name;
         std::function<void()> make;
     } cases[] = {
-        {"a file",
-         [&] {
-             Files::writeAtomic(file, json{{"fileServer.base", "http://home"}}.dump());
-         }},
+        {"a file", [&] { Files::writeAtomic(file, homeSettings()); }},
         {"exactly 1 MiB", [&] { Files::writeAtomic(file, settingsOfSize(1u << 20)); }},
         {"a link to a file", [&] { std::filesystem::create_symlink(target, file); }},
         {"a link to a link to a file",
@@ -140,12 +176,45 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::filesystem::remove_all(file);
-        std::filesystem::remove_all(home.path() / "hop.json");
+        clearHome();
         c.make();
-        testsupport::LogCapture log;
-        for (const auto& value : readThrice())
-            EXPECT_EQ(value, "http://home");
-        EXPECT_TRUE(log.lines().empty()) << log.lines().front();
-    }
-}
+        expectRead();
+    }
+}
+
+// A file whose text is no JSON object is left out and named as well, and
+// counts as soon as it is mended. No bad text is as long as the good one, so
+// that each change shows in the size even where the file times are coarse.
+TEST_F(SettingsFile, WhatIsNoJsonObjectIsRefusedUntilMended) {
+    struct Case {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"an object cut short", homeSettings().substr(0, 20)},
+        {"an array", "[" + homeSettings() + "]"},
+        {"a text", "\"home\""},
+        {"a number", "80"},
+        {"no JSON at all", "fileServer.base = home"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Files::writeAtomic(file, c.text);
+        refusal();
+        Files::writeAtomic(file, homeSettings());
+        expectRead();
+    }
+}
+
+// A link is judged by what it leads to now: its target comes, outgrows the
+// cap and goes while the link itself stays as it is.
+TEST_F(SettingsFile, ALinkIsJudgedByItsTargetAsThatChanges) {
+    auto target = home.path() / "gone.json";
+    std::filesystem::create_symlink(target, file);
+    EXPECT_NE(refusal().find("a link to nothing"), std::string::npos);
+    Files::writeAtomic(target, homeSettings());
+    expectRead();
+    Files::writeAtomic(target, settingsOfSize((1u << 20) + 1));
+    EXPECT_NE(refusal().find("larger than 1 MiB"), std::string::npos);
+    std::filesystem::remove(target);
+    EXPECT_NE(refusal().find("a link to nothing"), std::string::npos);
+}
